When fetches fail during refresh/library, the run ends with "some fetches failed" and nothing else. Refused connections, a parse error and a web page served in place of a feed all look the same. The error should say how many of the subscriptions failed and what went wrong with the first one, so that a broken run can be diagnosed from its own output.

CountingDelegate receives everything needed to explain a failed run and discards it. feedItemDidFail gets an optional FeedItemFailure and feedItemDidDiscoverFeedItems gets the list of discovered items, but both leave the parameter unnamed and only increment failed. By the time libraryRefresh checks delegate->failed, only a number is left, and the message passed to SkipWithError does not include even that. The number does go into the "failed" counter, but the console reporter probably prints only the error message for a skipped run, so I want the count in the message as well.

Keeping every reason would be excessive: with many subscriptions, one cause such as refused connections would probably repeat hundreds of times. Printing from the callbacks would add output while the refresh is being measured. Keeping the first reason is cheap and usually the most telling, because later failures often follow from the first. I store it only when failed is still 0, just before incrementing. This ties the text to the counter, so whenever failed is set back to 0, the next failure replaces the old text and no separate reset is needed.

FeedItemFailure is a variant of VellumSessionError::Underlying, used after a connection failure, and VellumSessionError, used for other failures. Two describe overloads and a std::visit cover both. The transfer error gives its code and its description. The session error gives its caseName, followed by the underlying transfer error when it carries one. The optional itself can be empty, and in that case the text is "no reason given". Discovery still counts as a failure, as it does now, but its text says how many feeds the page named. That number can be 0, since the delegate is also called for a page that names no feed.

Suppose 3 of 500 subscriptions fail and the first reports an Underlying with code 1 and the description "Connection refused". At present the message is "some fetches failed". With the change it is "3 of 500 fetches failed, the first with: transfer error 1: Connection refused". If instead the only failure is a noData session error, the present message is the same as before, while the new one reads "1 of 500 fetches failed, the first with: noData". A run without failures still skips the whole branch, and the counters set after it keep their names and values.

I build the message as a std::string and pass c_str(), because SkipWithError is already called with C strings and older versions of the benchmark library probably accept only those. The extra work on a successful fetch is nil, since feedItemDidFinishParsing does not change, so the measured figures should stay comparable. A test of the delegate should pin down that a second failure leaves the first reason in place, that an empty optional gives the fallback text, and that both kinds of callback still increase failed by exactly one.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "benchinputs.h"
@@ -23,19 +26,42 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
 }
 
+// What went wrong with a fetch, in a few words for the benchmark's error message.
+std::string describe(const VellumSessionError::Underlying& error) {
+    return "transfer error " + std::to_string(error.code) + ": " + error.description.toStdString();
+}
+
+std::string describe(const VellumSessionError& error) {
+    std::string text = caseName(error.kind()).toStdString();
+    if (error.underlying())
+        text += ", " + describe(*error.underlying());
+    return text;
+}
+
 class CountingDelegate : public FeedItemDelegate {
   public:
     int finished = 0;
     int failed = 0;
+    // The reason of the first failure counted in `failed`; means nothing while that is 0.
+    std::string firstFailure;
     void feedItemDidFinishParsing(const std::shared_ptr<FeedItem>&,
                                   const std::vector<FeedItemArticlePtr>&) override {
         ++finished;
     }
     void feedItemDidDiscoverFeedItems(const std::shared_ptr<FeedItem>&,
-                                      const std::vector<std::shared_ptr<FeedItem>>&) override {
-        ++failed;
+                                      const std::vector<std::shared_ptr<FeedItem>>& feedItems) override {
+        noteFailure("a web page instead of a feed, feeds named: " + std::to_string(feedItems.size()));
     }
-    void feedItemDidFail(const std::shared_ptr<FeedItem>&, const std::optional<FeedItemFailure>&) override {
+    void feedItemDidFail(const std::shared_ptr<FeedItem>&,
+                         const std::optional<FeedItemFailure>& failure) override {
+        noteFailure(failure ? std::visit([](const auto& error) { return describe(error); }, *failure)
+                            : std::string("no reason given"));
+    }
+
+  private:
+    void noteFailure(std::string reason) {
+        if (failed == 0)
+            firstFailure = std::move(reason);
         ++failed;
     }
 };
@@ -76,8 +102,11 @@
         benchinputs::runEventsUntil([&] { return delegate->finished + delegate->failed >= count; });
         sampler.stop();
     }
-    if (delegate->failed > 0)
-        state.SkipWithError("some fetches failed");
+    if (delegate->failed > 0) {
+        const std::string message = std::to_string(delegate->failed) + " of " + std::to_string(count) +
+                                    " fetches failed, the first with: " + delegate->firstFailure;
+        state.SkipWithError(message.c_str());
+    }
     state.counters["subscriptions"] = count;
     state.counters["failed"] = delegate->failed;
     state.counters["peak_rss_MiB"] = benchinputs::processStatusValue("self", "VmHWM:") / 1024.0;
